A file can hold an expense sign other than -1 or 1, for example 0. The master data dialog shows such a file as booking expenses as negative values. If the user presses OK without touching that choice, the amounts of the expense records are still negated, which corrupts the bookings. The conversion should run only when the user's choice between positive and negative expenses has really changed.

The master data keep the expense sign as a whole number, but the dialog offers only two choices. `StammdatenAnzeigen` sets `ausgabenPositiv` exactly when the stored `ausgabevorzeichen` is -1, so 1, 0, 2 and any other number all appear as negative expenses. In the other direction `StammdatenUebernehmen` writes only -1 or 1. The mapping is therefore not reversible: a stored 0 comes back as 1 even when the user leaves the control alone. `vorzeichenGeaendert` compares the raw numbers, so it takes this normalisation for a decision by the user and starts `VorzeichenUmkehren`.

Take a stored sign of 0 and an expense of "-12,50". The dialog shows negative expenses, and OK with an untouched control sets the new sign to 1. Under the present comparison 1 differs from 0, so the expense turns into "12,50" although the setting still says negative. When the choice is compared instead, 0 and 1 both mean negative, no conversion runs, and the amount stays "-12,50". With a stored 1 and the control switched to positive, the new sign is -1. Both comparisons report a change there, and the expenses are converted as they should be.

The cause is that the meaning of the number is written down only where the controls are filled, while the comparison uses a stricter idea of equality. I put the rule into one small helper, `BuchtAusgabenPositiv`, and use it both for filling the control and for deciding on the conversion, so the two cannot drift apart. I could instead keep the stored number whenever the choice is unchanged. That would also avoid the false conversion, but it would leave an odd value in the file, where OK writes a clean -1 or 1 today. I prefer to keep that normalisation and only stop it from touching amounts. I still have to check that other code reading the sign also treats such numbers as negative expenses. The dialog is what the user sees and confirms, so its reading is the right one for this decision.

The decision must still be made before `dm.stammdaten` is overwritten, because it needs the old sign, and the conversion must still run afterwards, because it uses the new number of decimals. I rename the flag to `umkehren`, since the stored number may now change without a conversion. The description at the top of the file also needs to speak of the choice rather than the setting.

A test should store 0 as the sign, add an expense with a negative amount, pass the result of `StammdatenAnzeigen` straight back to `StammdatenUebernehmen`, and expect unchanged amounts and a stored sign of 1. A second case should start from 0 as well, set `ausgabenPositiv` to true, and expect the sign -1 and a negated expense. Switching between the regular values -1 and 1 should keep converting in both directions, and an untouched OK with either of them should leave the amounts alone.

@@ -3,9 +3,9 @@
  * controls; StammdatenPruefen checks the password edits, comparing whether each shows the
  * placeholder as well as its text; StammdatenUebernehmen corrects the placeholder flag against the
  * passwords really stored, runs that check, copies the controls into a copy of the master data and
- * stores it inside a Schrittklammer. When the expense sign setting changed, VorzeichenUmkehren
- * then negates the amounts of every expense record in the booking, reminder, scheduled and
- * template lists.
+ * stores it inside a Schrittklammer. When the choice between positive and negative expenses
+ * changed, VorzeichenUmkehren then negates the amounts of every expense record in the booking,
+ * reminder, scheduled and template lists.
  */
 #include "stammdaten.h"
 
@@ -14,6 +14,16 @@
 #include "data/kennwort.h"
 
 namespace kontorix {
+
+namespace {
+
+// Whether the stored sign means that expenses are booked as positive values. Only -1 does; a file
+// may hold any number there, and every other one, not just 1, means negative values.
+bool BuchtAusgabenPositiv(const stammdatentyp& s) {
+    return s.ausgabevorzeichen == -1;
+}
+
+} // namespace
 
 StammdatenEingabe StammdatenAnzeigen(const stammdatentyp& s) {
     StammdatenEingabe e;
@@ -27,9 +37,8 @@
     e.dezimalstellen = s.dezimalstellen == 0 ? 0 : 2;
     e.einnahmenname = s.einnahmenname;
     e.ausgabenname = s.ausgabenname;
-    // A stored sign of -1 means expenses are booked as positive values; the reverse mapping
-    // follows when OK stores the controls.
-    e.ausgabenPositiv = s.ausgabevorzeichen == -1;
+    // The reverse mapping follows when OK stores the controls.
+    e.ausgabenPositiv = BuchtAusgabenPositiv(s);
     e.loeschenerlaubt = s.loeschenerlaubt;
     e.belegnrautomatisch = s.belegnrautomatisch;
     e.praefixeinnahmen = s.praefixeinnahmen;
@@ -104,6 +113,8 @@
     s.dezimalstellen = e.dezimalstellen == 0 ? 0 : 2;
     s.einnahmenname = e.einnahmenname;
     s.ausgabenname = e.ausgabenname;
+    // Always stored as -1 or 1, so another number in the file is replaced here even when the user
+    // left the choice alone.
     s.ausgabevorzeichen = e.ausgabenPositiv ? -1 : 1;
     s.loeschenerlaubt = e.loeschenerlaubt;
     s.belegnrautomatisch = e.belegnrautomatisch;
@@ -128,12 +139,14 @@
     s.dateikennwort = e.schutz == Kennwortschutz::Datei ? hash : std::string();
     s.schreibschutzkennwort = e.schutz == Kennwortschutz::Schreibschutz ? hash : std::string();
 
-    // Compared before the assignment, which replaces the old sign.
-    const bool vorzeichenGeaendert = s.ausgabevorzeichen != dm.stammdaten.ausgabevorzeichen;
+    // Compared before the assignment, which replaces the old sign. What counts is the choice the
+    // signs stand for, not the numbers: a stored 0 that becomes 1 meant negative expenses before
+    // and still does, so the amounts must stay.
+    const bool umkehren = BuchtAusgabenPositiv(s) != BuchtAusgabenPositiv(dm.stammdaten);
     Datenspeicher::Schrittklammer schritt(dm, "Stammdaten ändern");
     dm.stammdaten = std::move(s);
     // Run after the new master data is stored, so the conversion uses the new number of decimals.
-    if (vorzeichenGeaendert) VorzeichenUmkehren(dm);
+    if (umkehren) VorzeichenUmkehren(dm);
     dm.Aenderungsmeldung();
     return std::nullopt;
 }
